The tests check the full list of minimal sums of products, but the matching list of minimal products of sums, which `AllMinimumProductsOfSums` returns, has no check. For that form only a single minimum is compared and judged. A lost, repeated or non-minimal product of sums in the list would go unnoticed.

Please cover this list: known examples including both constants, a list cut at its limit, every function of one to three variables against the exhaustive reference, and a search that is cancelled or runs out of listing time. Existing checks stay as they are.

The engine header declares two listing functions, `AllMinimumSumsOfProducts` and `AllMinimumProductsOfSums`, with the same limit and the same `SearchControl`. In `everySmallFunction` the sums of products are collected into `listed` and compared with `reference.covers(51)`, together with the `truncated` and `stopped` flags. For the dual form, the code that follows only types one printed minimum back as an answer. The end of `searchStops` likewise inspects `forms`, which is a list of sums of products. So the product-of-sums list is a public result of the engine with its own promises and no test behind them.

The header says that a product of sums is given as cubes of the complement. That makes an independent expectation easy to state: the list for `f` must equal the exhaustive reference built on `f.complement()`. I prefer this to comparing `AllMinimumProductsOfSums(f)` with `AllMinimumSumsOfProducts(f.complement())`. The first function is probably a thin wrapper around the second, so that comparison would mostly check the engine against itself. `ExhaustiveCovers` is already used in this loop and takes any `BooleanFunction` of at most five variables, so it needs no change.

A small table of named cases is still worth having, because a failure in a sweep over truth tables says little about what went wrong. I put it next to `productOfSums`, with columns for literals, sums and the number of forms. I do not compare printed text there, because that would fix the order in which the sums are printed, and this test is not about that order. Instead, each listed form is printed, read back by `ParseAnswer` as a product of sums, and compared with the function and with the list's cost. This also catches a list that returns covers of the ones instead of the zeros.

The most telling example has three variables and ones at minterms 0 and 7. Its zeros are 1 to 6, a ring in which each prime covers two neighbours, so there are two minimal products of sums, each with 3 sums and 6 literals. The present lines of `everySmallFunction` do reach this function, but there they list its sums of products and judge one product of sums, so a missing second form passes. With the new lines, both the table row and the sweep require the two forms. With the limit set to 1, the list must hold one form and report `truncated`.

The opposite function, with ones at 1 to 6, guards against mixing the two forms up. Its zeros are only 0 and 7, which share no literal, so there is one product of sums with 2 sums and again 6 literals. The literal count alone cannot tell the two functions apart, but the count of sums and the count of forms can.

The constants are the edge cases. Constant 1 has no zeros, so its list holds one empty cover with cost 0 and 0. Constant 0 has only zeros, so its single form is the empty cube, with no literals and one sum. `ParseAnswer` has to give the same costs when it reads "1" and "0" as products of sums, and the cost comparison in the new test pins that down for both.

For stopping, I need a function whose product-of-sums minimum is already known. The complement of the function in `searchStops` is such a case: its zeros are that function's ones, so the cost must be the 490 literals and 70 products that the test already expects, now counted as sums. With the raised cancel flag the call must throw `SearchStopped`. With the expired `late` control it must come back `stopped`, with the proven cost and fewer than 50 forms.

Nothing outside the tests has to change, and the existing checks stay untouched. The sweep stays small, since it only visits functions of up to three variables. The stopping case proves a hard eight-variable minimum once more, which adds about as much time as the `late` listing already takes. I accept that, because a listing that ignored `control` for this form would otherwise go unnoticed.

@@ -229,6 +229,8 @@
     void minimum();
     void productOfSums_data();
     void productOfSums();
+    void allProductsOfSums_data();
+    void allProductsOfSums();
     void exhaustiveAgreement();
     void everySmallFunction();
     void againstIntegerProgramming();
@@ -345,6 +347,43 @@
     QVERIFY2(back.ok, qPrintable(back.fault));
     QCOMPARE(back.function, f);
     QCOMPARE(back.cost, CostOf(zeros));
+}
+
+// forms counts the minimal products of sums. They are covers of the zeros, so the ring of six
+// zeros has two of them, while the ring of six ones leaves two zeros apart and one form.
+void TrainerEngineTest::allProductsOfSums_data() {
+    QTest::addColumn<BooleanFunction>("f");
+    QTest::addColumn<int>("literals");
+    QTest::addColumn<int>("sums");
+    QTest::addColumn<int>("forms");
+    QTest::newRow("cyclic zeros: two forms") << FromMinterms(3, {0, 7}) << 6 << 3 << 2;
+    QTest::newRow("cyclic ones: one form") << FromMinterms(3, {1, 2, 3, 4, 5, 6}) << 6 << 2 << 1;
+    QTest::newRow("constant 0") << FromMinterms(3, {}) << 0 << 1 << 1;
+    QTest::newRow("constant 1") << FromMinterms(2, {0, 1, 2, 3}) << 0 << 0 << 1;
+}
+
+// Every listed form, printed and read back, must give the function at the least cost.
+void TrainerEngineTest::allProductsOfSums() {
+    QFETCH(BooleanFunction, f);
+    QFETCH(int, literals);
+    QFETCH(int, sums);
+    QFETCH(int, forms);
+    const MinimalForms all = AllMinimumProductsOfSums(f);
+    QVERIFY(!all.truncated && !all.stopped);
+    QCOMPARE(int(all.covers.size()), forms);
+    QCOMPARE(all.cost, (FormCost{literals, sums}));
+    for (const std::vector<Cube>& zeros : all.covers) {
+        const QString form = FormatProductOfSums(zeros);
+        const ParsedAnswer back = ParseAnswer(form, f.variables, FormKind::ProductOfSums);
+        QVERIFY2(back.ok, qPrintable(form + ": " + back.fault));
+        QCOMPARE(back.function, f);
+        QCOMPARE(back.cost, all.cost);
+    }
+    if (forms > 1) {
+        const MinimalForms cut = AllMinimumProductsOfSums(f, forms - 1);
+        QVERIFY(cut.truncated);
+        QCOMPARE(int(cut.covers.size()), forms - 1);
+    }
 }
 
 // 3000 seeded rounds of one to five variables, each round with its own density of ones.
@@ -420,6 +459,19 @@
             }
             QVERIFY2(!all.truncated && !all.stopped && listed == reference.covers(51), where.constData());
 
+            // The products of sums are the minimal covers of the zeros, each listed once.
+            ExhaustiveCovers zerosReference(f.complement());
+            const MinimalForms sums = AllMinimumProductsOfSums(f);
+            std::set<std::vector<Cube>> listedSums;
+            for (std::vector<Cube> cover : sums.covers) {
+                std::sort(cover.begin(), cover.end());
+                listedSums.insert(cover);
+            }
+            QVERIFY2(sums.cost == zerosReference.least(), where.constData());
+            QVERIFY2(!sums.truncated && !sums.stopped, where.constData());
+            QVERIFY2(listedSums.size() == sums.covers.size(), where.constData());
+            QVERIFY2(listedSums == zerosReference.covers(51), where.constData());
+
             // The printed minimum of either form, typed back as an answer, must be judged minimal.
             const TrainerTask task{f, {}};
             const CheckResult sop = CheckAnswer(task, FormatSumOfProducts(best), FormKind::SumOfProducts);
@@ -506,6 +558,15 @@
     QVERIFY(forms.stopped);
     QCOMPARE(forms.cost, (FormCost{490, 70}));
     QVERIFY(forms.covers.size() < 50);
+
+    // The zeros of the complement are the ones of f, so its products of sums cost the same and
+    // must obey the raised flag and the past deadline alike.
+    const BooleanFunction complement = f.complement();
+    QVERIFY_THROWS_EXCEPTION(SearchStopped, AllMinimumProductsOfSums(complement, 50, control));
+    const MinimalForms sums = AllMinimumProductsOfSums(complement, 50, late);
+    QVERIFY(sums.stopped);
+    QCOMPARE(sums.cost, (FormCost{490, 70}));
+    QVERIFY(sums.covers.size() < 50);
 }
 
 // Russian counts: 1 литерал, 2–4 литерала, 5–20 литералов (11–14 too), 21 литерал, 22 литерала.
